Asking for selected cells with a header line only works when the caller passes a caption for every on-screen column. A column beyond the end of the caption list gets an empty header cell, so the pasted header says nothing about it, although the table knows the field's label. Such a column should be headed by its field's own label. If that label also heads another copied column, the field name should follow in parentheses, as in "Amount (amt_net)", so that the two can be told apart. Captions that are passed must be written as they are today, including empty ones.

When `withHeaders` is set, `build()` walks the collected columns and appends `quoted(labels.value(c))` for each. `QStringList::value()` returns an empty string for an index past the end of the list, so a missing caption raises no complaint and simply becomes an empty header cell. Since `labels` defaults to an empty list, a call that asks for headers and passes nothing else gets a line made of tabs and a line feed.

The information needed is already at hand. `build()` receives the table and the `fields` mapping, and `table.field()` returns a `FieldDef` whose `label()` gives the display label, or the field name when no display label is set. The cell loop turns an on-screen column into a field with `fields[static_cast<size_t>(c)]`, and the header can use the same mapping. The fallback therefore needs no new parameter and no change to the declaration that callers compile against.

Take `fields` as `{0, 2}`, one block over both columns, and `labels` holding just `"A"`, where field 2 is named `C` and has no display label. Today the header line is `A`, a tab and an empty cell. With the fallback it is `A`, a tab and `C`. The on-screen index 1 is what gets compared with `labels.size()`, while field index 2 is what selects the `FieldDef`. Mixing up the two would give wrong captions as soon as columns are reordered or hidden.

I have to decide what counts as missing. Treating every empty caption as missing would be simple, but it would override a caller that passes an empty caption on purpose. The test `c < labels.size()` separates the two cases: an entry that exists is used as passed, and an index beyond the list falls back to the field. The grid command passes its own `labels`, probably one per on-screen column, so its header should come out as it does now.

Falling back to labels brings one problem of its own. Display labels are free text, and nothing in `FieldDef` makes them unique. Suppose `amt_net` and `amt_gross` both carry the display label `Amount` and no captions are passed. Today the line is two empty cells, and a plain fallback would give `Amount` twice, which still does not tell the columns apart. Adding the field name gives `Amount (amt_net)` and `Amount (amt_gross)`.

I do not want to use the field name everywhere instead, because the label is what the user of a grid recognises. The name should appear only when the label is ambiguous, and ambiguity should be judged among the columns actually copied. If the block covers just the `amt_gross` column, the header stays `Amount`. So I first gather the plain captions of all collected columns and count repeats in that list. Counting while the final cells are being built would leave the first of two equal labels unmarked.

A passed caption takes part in that count but is never altered. If the caller passes `Amount` for column 0 and nothing for column 1, whose field is `amt_gross` labelled `Amount`, the result is `Amount` and `Amount (amt_gross)`. Two equal passed captions stay equal, because the caller chose them. The comparison is exact, so `Amount` and `amount` count as different, which is enough for a reader to distinguish them.

Some fields gain nothing from the suffix. If the label is the field name itself, `id (id)` would only be noise, so a field `id` keeps `id` while another field `customer_id` labelled `id` becomes `id (customer_id)`. A field with an empty name keeps its bare label rather than ending in empty parentheses. If the same field is shown in two on-screen columns, both headers remain equal, which is accurate because both hold the same values.

The fallback must go through `quoted()` just as passed captions do, since a display label may hold a tab or a line break that would otherwise split the header line. The suffix has to be added before quoting, so that the closing quote ends the whole cell. As for index safety, every collected column comes from a block that passed the check against `fields.size()`, and each has at least one selected cell whose value is read through the same field index. The header lookup therefore asks for no field that the cell loop does not also ask for. Counting repeats is quadratic in the number of copied columns, but it happens once per call, and only for columns without a passed caption.

I put the work into two small helpers in the unnamed namespace, one for a single field's caption and one for the whole line, so that `build()` keeps one statement for the header. Tests should pin down a caption list that is too short, no captions at all, an empty passed caption that stays empty, two fields sharing a label, a passed caption equal to a field's label, and a single copied column whose label is shared only with a column outside the selection. A label containing a tab is worth a case as well. The two existing header tests pass a caption for both of their columns, so their expected text still holds.

@@ -2,9 +2,12 @@
  * Builds spreadsheet-style tab-separated text from one or more rectangular selections. build()
  * drops out-of-range blocks, takes the union of their on-screen columns and merges their row
  * ranges into runs. It then writes one line per display position in those runs, with one cell per
- * collected column, and leaves cells that lie outside every block empty.
+ * collected column, and leaves cells that lie outside every block empty. An optional header line
+ * comes first; a column that the caller passes no caption for is headed by its field's label.
  */
 #include "query/selection_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +16,17 @@
 
 namespace
 {
+
+/// Caption of a column that the caller passes none for: the field's label, followed by the field
+/// name in parentheses when the label alone is `ambiguous`.
+QString ownCaption(const FieldDef &field, bool ambiguous)
+{
+    const QString label = field.label();
+    // A label that is the field name already gains nothing from repeating it.
+    if (!ambiguous || field.name.isEmpty() || field.name == label)
+        return label;
+    return label + QStringLiteral(" (") + field.name + QLatin1Char(')');
+}
 
 /// Sorted, merged intervals [first, last] of the blocks' rows.
 std::vector<std::pair<qsizetype, qsizetype>> rowRuns(std::vector<SelectionText::Block> blocks)
@@ -29,6 +43,33 @@
             runs.emplace_back(b.top, b.bottom);
     }
     return runs;
+}
+
+/// The header line for the collected on-screen columns, with its line feed. A caption in `labels`
+/// is written as passed, even an empty one; columns past the end of `labels` use ownCaption().
+QString headerLine(const MemoryTable &table, const std::vector<int> &fields,
+                   const std::vector<int> &columns, const QStringList &labels)
+{
+    const auto isPassed = [&](int c) { return c < labels.size(); };
+    const auto fieldOf = [&](int c) -> const FieldDef & {
+        return table.field(fields[static_cast<size_t>(c)]);
+    };
+
+    // Captions before any field name is added: one that occurs twice here is ambiguous.
+    QStringList plain;
+    for (int c : columns)
+        plain << (isPassed(c) ? labels.at(c) : fieldOf(c).label());
+
+    QStringList cells;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const int c = columns[k];
+        const QString &caption = plain.at(static_cast<qsizetype>(k));
+        if (isPassed(c))
+            cells << SelectionText::quoted(caption);
+        else
+            cells << SelectionText::quoted(ownCaption(fieldOf(c), plain.count(caption) > 1));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -70,12 +111,8 @@
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
 
     QString out;
-    if (withHeaders) {
-        QStringList captions;
-        for (int c : columns)
-            captions << quoted(labels.value(c));
-        out += captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    if (withHeaders)
+        out += headerLine(table, fields, columns, labels);
     // A single block selects every cell of its frame, so the per-cell search is skipped.
     const bool single = valid.size() == 1;
     for (const auto &[first, last] : rowRuns(valid)) {
